A SQLite or PostgreSQL query can only be given as text on the command line. A long statement with quotes, line breaks and comments is awkward to pass through a shell, and it cannot be kept in a file beside the report template. Let the SQL of a data set be written as `@path`, meaning the contents of that file, for both kinds of query. An editor's byte order mark and trailing blank space must not matter. A file that is missing, is not a regular file or holds no SQL should give an error naming the data set and the path. Queries given in place keep working as they do.

In `MakeDataSet`, both query kinds hand `arg.sql` straight to their data set constructor: `TQzSQLiteDataSet` gets it with `arg.file`, and `TQzPgDataSet` gets it with the connection string and the timeout. Whatever the user typed is therefore the statement. There is no way to refer to a file that holds the SQL, although the CSV and JSON data sets beside these two cases already take theirs from a path. For a query of any length the user has to rely on shell quoting, which gets awkward as soon as the SQL contains quotes of its own.

I want a spelling that needs no new field in `DataSetArg`, because that struct belongs to the command line and not to this code. A leading `@` does the job. Neither SQLite nor PostgreSQL has a statement that begins with that character, so any such argument ends in a syntax error today and no working query changes its meaning. I resolve the marker in a helper, `QueryText`, which returns `arg.sql` untouched when the marker is absent. Both query cases call it, so the two databases cannot drift apart. The parser probably passes the SQL through as it stands, but I still have to check that it does not treat `@` specially, and the help text will want a mention of the new form.

Take `SELECT * FROM orders` as a first example. At present the constructor receives exactly that text, and with `QueryText` it still does, since the first character is `S`. Now take `@orders.sql`, where the file holds `SELECT * FROM orders;` and a final line break. At present the constructor receives the eleven characters `@orders.sql` and the database rejects them. With the helper it receives `SELECT * FROM orders;` without the line break, which is the same text as if the user had typed it in place.

That equality is why I normalise the contents a little. A UTF-8 byte order mark at the start is dropped, because PostgreSQL would probably report it as a syntax error that the user cannot see in an editor. Trailing spaces, tabs and line breaks go too, so that the single-statement check of either data set has nothing after the semicolon to consider. Everything inside the text stays as it is, including comments, line breaks and master references written as `:DataSet.Field`, so a query from a file can follow another data set just as one given in place can.

The file must be a regular one. A data set can be made more than once in a run: the code for `--each` calls `MakeDataSet` for the record source and also opens the command line's list through `OpenCommandLineDataSets`. A pipe would give its text to the first reading and nothing to a later one. Refusing it with a clear reason is better than a query that works for a single report and turns out empty for many. Remembering the text between calls would be the alternative, but it needs state that outlives `MakeDataSet`, and that is too much for this purpose. The `stat` test comes before the file is opened, so a pipe without a writer does not block either.

For failures I raise `EDatabaseError`, the type that the data set constructors already use for a missing or malformed source, so callers should need no new handling. The message starts with the data set's name and then gives the path and the reason. For a missing `orders.sql` in data set `Orders` it reads `Orders: cannot read the query from orders.sql: ` followed by the system's error text. A file that is empty or holds just blank space gets `the file holds no SQL`, because passing an empty statement on would leave the user with a vaguer complaint. A bare `@` has an empty path and fails in `stat`.

The helper is called inside the existing `try`, so running out of memory while the file is read still becomes the `EOutOfMemory` that names the data set. I read in chunks and test `bad()` afterwards, so that a read error halfway is not mistaken for the end of the file and does not run a truncated query.

Tests should pin down that a SQLite data set made from `@file` has the same fields and rows as one made from the same SQL in place, both with a plain file and with one that has a byte order mark and trailing line breaks. They should also cover the messages for a missing file, a directory and a blank file, and a query with a master reference read from a file. The PostgreSQL case uses the same helper, so one check there is enough.

@@ -5,7 +5,8 @@
  * set from the current code page. TemplateSource::Load can change that page once it holds the
  * template's bytes, so ApplyTo goes after ApplySettings and sets the character set again.
  * MakeDataSet builds a single data set, while OpenCommandLineDataSets builds and opens the whole
- * list.
+ * list. The SQL of a query is either given in place or, written "@file", read from that file each
+ * time its data set is made.
  */
 #include "cli/reportsetup.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "common/conscom.h"
 #include "data/csvdataset.h"
@@ -113,6 +115,34 @@
   }
 }
 
+// The SQL of a query: the argument's own text, or the contents of a file when it is "@file". No
+// SQL statement begins with '@', so a query given in place is never taken for a file name. Raises
+// EDatabaseError, as the data sets do for their sources, when the file gives no query.
+std::string QueryText(const DataSetArg& arg) {
+  if (!arg.sql.starts_with('@')) return arg.sql;
+  const std::string path = arg.sql.substr(1);
+  const auto fail = [&](const std::string& reason) {
+    throw EDatabaseError(arg.name + ": cannot read the query from " + path + ": " + reason);
+  };
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) fail(ErrnoText());
+  // One run can make the same data set several times (--each), and a pipe has its text only once.
+  if (!S_ISREG(st.st_mode)) fail("not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(ErrnoText());
+  std::string sql;
+  char chunk[4096];
+  // The last chunk is usually a short one: read() then fails, but gcount() tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) sql.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) fail("read error");
+  // What an editor puts around the text (a byte order mark, final line breaks) is no part of it,
+  // so the data set gets the same SQL as from a query given in place.
+  if (sql.starts_with("\xEF\xBB\xBF")) sql.erase(0, 3);
+  sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+  if (sql.empty()) fail("the file holds no SQL");
+  return sql;
+}
+
 }  // namespace
 
 void ApplyProcessSettings(const CommandLine& cl) {
@@ -184,9 +214,10 @@
   try {
     switch (arg.kind) {
       case DataSetArg::Kind::Query:
-        return std::make_unique<TQzSQLiteDataSet>(name, arg.file, arg.sql);
+        return std::make_unique<TQzSQLiteDataSet>(name, arg.file, QueryText(arg));
       case DataSetArg::Kind::PgQuery:
-        return std::make_unique<TQzPgDataSet>(name, arg.file, arg.sql, std::vector<std::string>{}, arg.timeoutSeconds);
+        return std::make_unique<TQzPgDataSet>(name, arg.file, QueryText(arg), std::vector<std::string>{},
+                                              arg.timeoutSeconds);
       case DataSetArg::Kind::Csv: {
         auto csv = std::make_unique<TQzCsvDataSet>(name, arg.file);
         for (const std::string& condition : arg.masterFilters) csv->AddMasterFilter(Utf8ToString(condition));
